The tests for a plain change of the field's size check only that each side keeps its scroll offset, and they use only one picture, which is larger than the field both before and after. Nothing checks that the sides' extent is set again for the new field size, or that a side isn't left scrolled past its content. Please cover both, for growing and shrinking fields and for pictures larger and smaller than the field, including one that the field outgrows in width only. The existing checks must all stay as they are.

The resize test opens a field of 800 x 600, gives the sides the extent of a 2400 x 1800 picture, scrolls each side somewhere different, grows the field to 900 x 650 and calls `FollowFieldSize`. It then compares `ScrollX` and `ScrollY` with the offsets it stored. That is a good check of what it names, but it covers only half of what `FollowFieldSize` promises for a plain resize. Its declaration says that the sides' extent is set again, and that the scroll position is kept where it still fits.

The picture in that test hides the first promise. The extent is the picture's size, at least the field's, and 2400 x 1800 exceeds both 800 x 600 and 900 x 650. The right extent is therefore 2400 x 1800 before and after the resize. If `FollowFieldSize` stopped setting the extent altogether, this test would still pass, because no value it looks at would change. Even an added check on `SideExtentW` would prove nothing with this picture alone.

The second promise is hidden too. The offsets are 300, 200 and 700, 500, while the largest that fit after the resize are about 1500 across and 1150 down. Every offset fits easily, so the words "where it still fits" are never exercised. A side left scrolled past its content would show an area where no piece may lie, and its scroll thumb would stand for a position that does not exist.

The inputs that matter are pictures whose extent depends on the field. A 500 x 300 picture has the extent 800 x 600 in the starting field. Grown to 900 x 650, the extent has to be 900 x 650, and shrunk to 700 x 500 it has to be 700 x 500. A stale extent would read 800 x 600 in both cases and fail. Shrinking deserves its own row, because code that only ever raised the extent would pass the growing one.

I also want a picture that behaves differently in its two directions. At 850 x 1800 it is wider than the old field but narrower than the new one, and higher than both. The expected extent is 900 x 1800: the width now comes from the field and the height still comes from the picture. This catches a mix-up of the two directions, or a comparison made once for both. The 2400 x 1800 picture stays in the table as the case where the extent must not follow the field.

For the extent I check the field's `SideExtentW` and `SideExtentH` as well as `ContentW` and `ContentH` of both sides. The field's pair says where pieces may lie, and the window's pair is what the side scrolls over, so the two must agree. The test for opening a picture already compares the same four values, and I think a resize deserves no weaker check.

For the scroll I start every case at offset 50, 40 and require the result to lie between zero and the content size minus the client size, or to be zero when the content fits. For the small picture in the 900 x 650 field, the content is exactly the field's size. If the client fills the field, as it probably does for a side, the only offset allowed is zero, and a left-over 50 fails. I do not pin an exact offset for the case that outgrows in width only. A vertical bar takes room from the client there, so the exact limit depends on the bar's thickness, which is not what this test is about. Comparing with `Client.Width` and `Client.Height` states the rule itself.

The new cases need the same preparation as the existing resize test: create the windows, store the field's size, create both sides, and later move the sides along with the field before calling `FollowFieldSize`. Copying that would give a third version of the setup and a second one of the resize sequence. I prefer two small helpers in the anonymous namespace. `SetupSides` makes a field of a given size with both sides filling it, and `ResizeField` performs a plain resize, taking the old size from the field itself. That way the old size passed on cannot drift from the one the field really had.

Both existing tests that build sides then use these helpers. The open test still creates the sides at 800 x 600 and then scrolls them to 300, 200 before setting the extent. The two sides are separate records, so creating both before scrolling either makes no difference. The resize test still goes from 800 x 600 to 900 x 650 with the 2400 x 1800 picture and compares the same offsets. None of their expectations change.

I considered adding rows to the existing resize test instead. Its rule is that each side keeps exactly the offset it had, and that is false for a picture that the field outgrows, so the rows would need a flag saying which rule applies. A separate table-driven test reads more clearly and names its own failure. I also leave the `rescale` path out: it moves groups, and a useful test of it needs a game with pieces, whereas here an empty `TGameState` is enough.

The scroll limit uses `std::max`, so the test includes `<algorithm>` directly rather than relying on another header for it. The opening comment speaks only of what happens after an open, which was already too narrow for the existing resize test, so it should mention a change of the field's size as well. Only test code is involved, so nothing changes for the game itself.

@@ -1,5 +1,8 @@
-// The sides' extent and the thumbnail window's limits after an open.
+// The sides' extent and the thumbnail window's limits after an open, and the
+// sides' extent and scroll after a plain change of the field's size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/host.h"
 #include "field/field_extent.h"
@@ -7,6 +10,29 @@
 
 namespace px {
 namespace {
+
+// A new field of w x h with both sides filling it.
+void SetupSides(TPlayField& field, int32_t w, int32_t h) {
+    SetupFieldWindows(field, {});
+    field.FieldW = w;
+    field.FieldH = h;
+    for (int i : {MW_SIDE0, MW_SIDE1}) CreateFloatWin(field.Wins[static_cast<size_t>(i)], 0, 0, w, h, WK_SIDE);
+}
+
+// A plain change of the field's size to w x h with a picture of picW x picH:
+// the sides take the field's new size, then their extent follows.
+void ResizeField(TPlayField& field, int32_t picW, int32_t picH, int32_t w, int32_t h) {
+    const int32_t oldW = field.FieldW, oldH = field.FieldH;
+    field.FieldW = w;
+    field.FieldH = h;
+    for (int i : {MW_SIDE0, MW_SIDE1}) {
+        TFloatWin& side = field.Wins[static_cast<size_t>(i)];
+        BoxSetXYWH(side.Bounds, 0, 0, w, h);
+        SetWindowClientSize(side, true, w - side.FrameW, h - side.FrameH);
+    }
+    TGameState game;
+    FollowFieldSize(game, field, SilentHost(), picW, picH, oldW, oldH, false);
+}
 
 TEST(FieldExtent, SidesShareTheNewExtentAtLeastTheFieldScrolledHome) {
     struct TCase {
@@ -20,11 +46,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.PicW) + "x" + std::to_string(c.PicH));
         TPlayField field;
-        SetupFieldWindows(field, {});
-        field.FieldW = 800;
-        field.FieldH = 600;
+        SetupSides(field, 800, 600);
         for (int i : {MW_SIDE0, MW_SIDE1}) {
-            CreateFloatWin(field.Wins[static_cast<size_t>(i)], 0, 0, 800, 600, WK_SIDE);
             field.Wins[static_cast<size_t>(i)].ScrollX = 300;
             field.Wins[static_cast<size_t>(i)].ScrollY = 200;
         }
@@ -73,10 +96,7 @@
 // the side not shown as well as the one shown.
 TEST(FieldExtent, APlainResizeKeepsEachSidesScroll) {
     TPlayField field;
-    SetupFieldWindows(field, {});
-    field.FieldW = 800;
-    field.FieldH = 600;
-    for (int i : {MW_SIDE0, MW_SIDE1}) CreateFloatWin(field.Wins[static_cast<size_t>(i)], 0, 0, 800, 600, WK_SIDE);
+    SetupSides(field, 800, 600);
     SetSideWindowsExtent(field, 2400, 1800);
     const int32_t scroll[2][2] = {{300, 200}, {700, 500}};
     for (int i : {MW_SIDE0, MW_SIDE1}) {
@@ -84,15 +104,7 @@
         field.Wins[static_cast<size_t>(i)].ScrollY = scroll[i - MW_SIDE0][1];
     }
     // The field grows as the main window does, the sides with it.
-    field.FieldW = 900;
-    field.FieldH = 650;
-    for (int i : {MW_SIDE0, MW_SIDE1}) {
-        TFloatWin& w = field.Wins[static_cast<size_t>(i)];
-        BoxSetXYWH(w.Bounds, 0, 0, field.FieldW, field.FieldH);
-        SetWindowClientSize(w, true, field.FieldW - w.FrameW, field.FieldH - w.FrameH);
-    }
-    TGameState game;
-    FollowFieldSize(game, field, SilentHost(), 2400, 1800, 800, 600, false);
+    ResizeField(field, 2400, 1800, 900, 650);
     for (int i : {MW_SIDE0, MW_SIDE1}) {
         SCOPED_TRACE(i == MW_SIDE0 ? "side 0" : "side 1");
         const TFloatWin& w = field.Wins[static_cast<size_t>(i)];
@@ -101,5 +113,41 @@
     }
 }
 
+// A plain change of the field's size sets the extent again for the new field
+// and leaves no side scrolled past its content.
+TEST(FieldExtent, APlainResizeSetsTheExtentAgain) {
+    struct TCase {
+        int32_t PicW, PicH, FieldW, FieldH, WantW, WantH;
+    };
+    const TCase cases[] = {
+        {2400, 1800, 900, 650, 2400, 1800},  // larger than both fields: the picture's size
+        {500, 300, 900, 650, 900, 650},      // smaller than both: grows with the field
+        {500, 300, 700, 500, 700, 500},      // and shrinks with it
+        {850, 1800, 900, 650, 900, 1800},    // the field outgrows its width only
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.PicW) + "x" + std::to_string(c.PicH) + " at " + std::to_string(c.FieldW));
+        TPlayField field;
+        SetupSides(field, 800, 600);
+        SetSideWindowsExtent(field, c.PicW, c.PicH);
+        for (int i : {MW_SIDE0, MW_SIDE1}) {
+            field.Wins[static_cast<size_t>(i)].ScrollX = 50;
+            field.Wins[static_cast<size_t>(i)].ScrollY = 40;
+        }
+        ResizeField(field, c.PicW, c.PicH, c.FieldW, c.FieldH);
+        EXPECT_EQ(field.SideExtentW, c.WantW);
+        EXPECT_EQ(field.SideExtentH, c.WantH);
+        for (int i : {MW_SIDE0, MW_SIDE1}) {
+            const TFloatWin& w = field.Wins[static_cast<size_t>(i)];
+            EXPECT_EQ(w.ContentW, c.WantW);
+            EXPECT_EQ(w.ContentH, c.WantH);
+            EXPECT_GE(w.ScrollX, 0);
+            EXPECT_GE(w.ScrollY, 0);
+            EXPECT_LE(w.ScrollX, std::max(0, w.ContentW - w.Client.Width));
+            EXPECT_LE(w.ScrollY, std::max(0, w.ContentH - w.Client.Height));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace px
